The window tests look at a long cut-up while it runs, but they never give the window a command at that moment. Two promises of the main window therefore go unchecked here: New waits until the running cut-up has ended, and Exit stops the cut-up, takes it back and only then ends the process. A mistake in either could cost a user text. Please cover both for a long mash, including what the document shows some time after New was asked for, and that a stopped mash does not carry on. The existing long and short cut-up tests must keep checking what they check now.

The main window makes two promises about commands that arrive while a cut-up is running. An ordinary command waits for the end of the cut-up, while Exit stops the cut-up, takes it back and then ends the process. Both matter to a user with unsaved text, so I want tests that give these commands in the middle of a run.

The natural place to do that is SlowDraws. It hands out the scripted draws and moves the test's clock on by a fixed step with each one. At one chosen draw it also calls a function of the test, so that function runs inside the cut-up, at a moment the test controls, without threads or real waiting.

The limit is that SlowDraws knows a single m_lookAt and a single m_look. With lookAt at 300, next() calls the look when m_taken is 300, and when m_taken reaches 400 it only returns a draw. One look is enough to ask whether a progress dialog is up. It is not enough to give a command and then see, later in the same run, what has become of it.

That second moment is what proves waiting. If I ask for New at draw 300 and check the box in the same call, I only learn that New did not act at once. An implementation that posted the command to the event loop could still empty the box a few passes later, and the first check would miss it. A check a hundred draws on has a real chance of catching it.

So I let SlowDraws take a list of looks, each with its draw number and the function to call. In next() the loop compares every entry with m_taken and calls those that match. The clock still moves on before any look, and m_taken still only grows, so each look runs at most once, as the comment there should now say.

I considered keeping the single look and putting a counter inside the test's lambda, but SlowDraws calls that lambda only once, so the counter would never advance. Calling the look at every draw would work, yet each test would then have to filter draw numbers itself. A second pair of constructor parameters would serve these two tests and be awkward for the next one. A small list keeps the draw number next to what happens there.

The two existing users of the class pass a list with one entry at draw 300. For the long test, m_taken is 300 on the 301st call, and 301 steps of 100 ms put the look at 30.1 s under the present lines and under the new ones alike. For the short test, 301 steps of 400 microseconds give about 0.12 s, again unchanged. What those tests look at is not affected.

Beside the long test's call, the comment says the run takes some ten seconds in all. At a tenth of a second a draw, the look at draw 300 alone falls past thirty seconds, so that comment cannot be right. Since I am rewriting the call under it, I make the comment state when the look comes, which is the figure the test depends on.

For New, the test calls run with Command::New at draw 300 and reads the shown text straight away, then reads it again at draw 400, when the test's clock stands at 40.1 s. Both readings should be kMixedText, because the document box keeps showing the text from before the cut-up while one runs. I read it through shownText and not exactText, since the exact text is what the cut-up is working on and its state halfway through a run is not something a test should pin down.

After the click returns, the document should be empty. An empty document alone would not tell waiting from stopping, so I also check the pass index. A count of 99 makes 100 passes and leaves passIndex at 100, and a mash cut short by New would leave it lower. The two strings start empty, so if draw 300 or draw 400 were never reached, the comparison with kMixedText would fail instead of passing quietly.

For Exit, the test asks at draw 300 and records endings() right after the call. It should be 0, because the cut-up is still on the stack at that point and has to be taken back first. I start that variable at -1, so that a look that never ran cannot pass for a correct answer. After the click, endings() should be 1 and the exact text should be kMixedText again.

The second look in the Exit test only sets a flag at draw 400, and the flag must stay false. The cut-up can be stopped after any pass, and a mash pass takes roughly ten draws, so a hundred draws leave ample room without tying the test to the exact pass where the stop takes effect. The preferences are written on the way out as well, so I check that the file holds the 99 typed into the settings box, in the same way the close box test looks for its count.

One thing I do not want to fix in a test is how the window returns to a waiting command. It probably runs it as soon as the cut-up is over, but it could equally well go through the event loop, and both would keep the promise. Both tests therefore process pending events once after the click, before they check the outcome. They also show the window and wait for it to be exposed, as the long test does, so the progress dialog appears over a visible window.

I stay with the mash for both cases. The waiting and stopping belong to the window and not to one kind of cut-up, and the existing long test already establishes that a mash of this text, with these draws, is still under way at draw 300. I also give the commands through run instead of by key, because the modal progress dialog keeps keys from the main window, and a key press would test that barrier and not the waiting.

@@ -1,5 +1,5 @@
 // The main window of the test edition: what its pictures, menus and boxes do,
-// long cut-ups and their progress, the way out and the resize rule.
+// long cut-ups, their progress and the commands given meanwhile, the way out and the resize rule.
 #include "mainwindow/testing/test_edition.h"
 #include "mainwindow/testing/window_fixture.h"
 
@@ -142,26 +142,34 @@
 }
 
 // The scripted draws with a clock that moves on by step with each of them, and
-// a look at the window at one of the draws.
+// looks at the window, or commands to it, at chosen draws.
 class SlowDraws final : public UniformSource {
 public:
+    // What the test does at one of the draws, which count from 0.
+    struct Look {
+        std::size_t draw;
+        std::function<void()> act;
+    };
+    using Looks = std::vector<Look>;
+
     // Draws that also move the test's clock; the window reads that clock, so the length of a
     // cut-up is set by step and not by the machine.
     SlowDraws(std::chrono::steady_clock::time_point& now, std::chrono::microseconds step,
-        std::size_t lookAt, std::function<void()> look)
+        Looks looks)
         : m_now(now)
         , m_step(step)
-        , m_lookAt(lookAt)
-        , m_look(std::move(look))
+        , m_looks(std::move(looks))
     {
     }
-    // The clock moves on before the look, so the look sees time that already includes this draw;
-    // m_taken only grows, so the look runs at most once.
+    // The clock moves on before a look, so the look sees time that already includes this draw;
+    // m_taken only grows, so each look runs at most once.
     double next() override
     {
         m_now += m_step;
-        if (m_taken == m_lookAt)
-            m_look();
+        for (const Look& look : m_looks) {
+            if (look.draw == m_taken)
+                look.act();
+        }
         return m_draws[m_taken++ % m_draws.size()];
     }
 
@@ -169,8 +177,7 @@
     // Shared with the clock function handed to open, so the window's readings follow the draws.
     std::chrono::steady_clock::time_point& m_now;
     std::chrono::microseconds m_step;
-    std::size_t m_lookAt;
-    std::function<void()> m_look;
+    Looks m_looks;
     std::vector<double> m_draws = scriptedDraws();
     std::size_t m_taken = 0;
 };
@@ -196,9 +203,10 @@
         // A key pressed while the cut-up runs must not reach the document.
         QTest::keyClick(window().windowHandle(), Qt::Key_X);
     };
-    // A tenth of a second a draw: some ten seconds in all.
+    // A tenth of a second a draw: the look comes some thirty seconds into the run.
     MainWindow& w = open(testEdition(),
-        std::make_unique<SlowDraws>(now, std::chrono::milliseconds(100), 300, look),
+        std::make_unique<SlowDraws>(
+            now, std::chrono::milliseconds(100), SlowDraws::Looks {{300, look}}),
         [&] { return now; });
     w.show();
     // Waiting for exposure lets the progress dialog become the active modal widget instead of
@@ -226,6 +234,68 @@
             &caret));
 }
 
+// New asked for at draw 300 must wait: a hundred draws later the box still shows the text from
+// before the cut-up, every pass runs, and only then is the document emptied.
+TEST_F(MainWindowTest, newDuringALongCutUpWaitsForItsEnd)
+{
+    std::chrono::steady_clock::time_point now {};
+    std::u32string shownWhenAsked;
+    std::u32string shownLater;
+    auto askForNew = [&] {
+        window().run(Command::New);
+        shownWhenAsked = shownText(documentBox());
+    };
+    auto lookAgain = [&] { shownLater = shownText(documentBox()); };
+    MainWindow& w = open(testEdition(),
+        std::make_unique<SlowDraws>(now, std::chrono::milliseconds(100),
+            SlowDraws::Looks {{300, askForNew}, {400, lookAgain}}),
+        [&] { return now; });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    settingsBox("txtCutNumber").setText(QStringLiteral("99"));
+    settingsBox("txtLength").setText(QStringLiteral("4"));
+    documentBox().setExactText(kMixedText);
+    click("CmdCut");
+    // The waiting command may come by way of the event loop.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(shownWhenAsked, kMixedText);
+    EXPECT_EQ(shownLater, kMixedText);
+    EXPECT_EQ(state().cutUp.passIndex, 100) << "New must not cut the run short";
+    EXPECT_EQ(documentBox().exactText(), U"");
+}
+
+// Exit does not wait for the last pass: the cut-up stops, the text from before it comes back, and
+// the process ends once, after that.
+TEST_F(MainWindowTest, exitDuringALongCutUpTakesItBackAndEnds)
+{
+    std::chrono::steady_clock::time_point now {};
+    int endingsWhenAsked = -1;
+    bool wentOn = false;
+    auto askForExit = [&] {
+        window().run(Command::Exit);
+        endingsWhenAsked = endings();
+    };
+    auto noteGoingOn = [&] { wentOn = true; };
+    MainWindow& w = open(testEdition(),
+        std::make_unique<SlowDraws>(now, std::chrono::milliseconds(100),
+            SlowDraws::Looks {{300, askForExit}, {400, noteGoingOn}}),
+        [&] { return now; });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    settingsBox("txtCutNumber").setText(QStringLiteral("99"));
+    settingsBox("txtLength").setText(QStringLiteral("4"));
+    documentBox().setExactText(kMixedText);
+    click("CmdCut");
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(endingsWhenAsked, 0) << "the cut-up is taken back before the end";
+    EXPECT_FALSE(wentOn) << "the cut-up still ran at draw 400";
+    EXPECT_EQ(endings(), 1);
+    EXPECT_EQ(documentBox().exactText(), kMixedText);
+    EXPECT_NE(readBytes(path("cutup Preferences.dat")).find("99"), std::string::npos);
+}
+
 // modal starts true, so the test also fails if the look at draw 300 (0.12 s of test time) never
 // runs.
 TEST_F(MainWindowTest, aShortCutUpShowsNoProgress)
@@ -234,7 +304,9 @@
     bool modal = true;
     auto look = [&] { modal = QApplication::activeModalWidget() != nullptr; };
     // 0.4 ms a draw: the thousand draws of a hundred passes take 0.4 s.
-    open(testEdition(), std::make_unique<SlowDraws>(now, std::chrono::microseconds(400), 300, look),
+    open(testEdition(),
+        std::make_unique<SlowDraws>(
+            now, std::chrono::microseconds(400), SlowDraws::Looks {{300, look}}),
         [&] { return now; });
     settingsBox("txtCutNumber").setText(QStringLiteral("99"));
     documentBox().setExactText(kMixedText);
